The channel controller tests check only part of what leaves the controllers in several places. The payment test ignores the activity class and the JNI signature of the call. The missing-method test counts five calls without saying which ones. Some balance tests compare the path but not the tag. A wrong signature or tag can therefore pass. These tests should compare complete calls and requests, with failures reported at the test's own line, and should check what setProductInfo returns. One test should also follow a user number from the login reply into the balance request and the payment.

These tests judge the channel controllers by two records: the Java calls kept by the recording bridge and the requests kept by the transport. A check is therefore only as strong as the fields it reads. ActivityCallsCarryTheirNamesSignaturesAndArgumentsInOrder reads class name, method, signature and arguments for its first five calls. Elsewhere the tests settle for less, and each one picks its own subset.

PaymentReplyHandsTheOrderAndTheChannelUserToTheActivity is the clearest example. It requires one call, the method name "pay" and the five arguments, and it never looks at className or signature. The signature matters because JNI looks a static method up by name and signature together. A pay call with the right texts and a four-String signature would not find the activity's five-String method, yet this test would accept it.

MissingMethodsAndAMissingJavaSideAreSkippedWithoutAReport has a similar gap. In the round where the bridge lacks every method, its only check on the record is that the size is 5. Five attempts at logInGame would satisfy that as well as one attempt at each method. The recording bridge also stores a found flag for each call, and that flag is exactly what this round is about, but the count ignores it.

The requests are uneven too. The login test and the first balance request compare both the path and the tag "td". The balance request for user 10001, the one with the escaped user number and the one from the Java entry point compare the path alone. If one of them went out with another tag, its test would still pass.

I want one comparison for calls and one for requests, and I want the tests with partial checks to use them. Strengthening each test by hand would mean repeating the size check, the loop and the field comparisons in every place. That repetition is probably why the shorter checks exist in the first place. Two fixture methods, callsAre and requestsAre, make the complete check shorter to write than the partial one.

Both methods return a testing::AssertionResult instead of asserting themselves. An ASSERT_EQ inside a fixture method would report a line in the fixture, and it would leave only that method, not the test. With EXPECT_TRUE around the result, the failure carries the line of the test that asked, and the message lists every position that differs. For calls the message shows the class, method, signature and arguments, and it marks calls that were not found.

An equality operator for RecordingJavaBridge::Call would allow a plain EXPECT_EQ on two vectors. However, the vector comparison finds operators through the namespace of Call, so the operator would have to live in testsupport, and this test file is the wrong place to define one there. A small static sameCall in the fixture avoids that and compares all five fields, including found. The loop runs to the longer of the two lists and treats a position past the end of either list as a difference, so it never indexes out of range.

Each method also clears the record it has just read. The tests with several steps already do this by hand, with transport->clear() before the next request or bridge.clear() before the isMusicEnabled loop. Once the comparison does it, every step is judged on its own, and a forgotten clear cannot mix two steps. The balance test still needs log.clear(), because the log capture is separate. Replies still queued in the transport are kept by its clear(), so a reply pushed early is not lost.

Take the payment test with its present reply. Today the outcome is one call whose method is "pay" and whose arguments are "主公", "u-1", "o-9", "t-x" and "q360-77", and the test passes whatever signature was recorded. Under callsAre the expected entry also holds kActivity and kFive. If the call carried kFour instead, sameCall would return false and the message would show both versions of call 0.

The same holds for the balance request for user 10001. At present the check compares the path "/?ct=info&ac=get_money&usersn=10001" and stops there, so a request sent with an empty tag passes. requestsAre builds one "td" for each expected path and compares that list with the recorded tags, so the empty tag fails. All requests of this controller are meant to carry that tag, so I keep it inside the method and do not repeat it in every expectation.

The return value of setProductInfo also goes unchecked. Its contract says it is false when the activity could not be asked. The two calls made against a working bridge should therefore return true, and the call in the callAll lambda should return false in both rounds, with the method missing and with no bridge at all. For isMusicEnabled I move the record check into the loop, so each of the two answers is tied to exactly one complete call.

The tests also miss the link between the steps. Here the balance and payment tests set the user number through setUSerID, while the login test stops once getUserID() returns 10001. In production the number comes from reply 1401 and has to reach later requests and pay. I want a test that never calls setUSerID. It logs in through sendMessage, asks for the balance, and then receives reply 1402 over HTTP, expecting "10001" in the balance path and as the fifth argument of pay. The appuser_id in that reply is "u-1", so confusing the two user ids would show.

In that test I install the bridge only before the payment step. What the login and balance replies do with an activity present is a separate question, and this test should not settle it by accident. The replies use the same texts as the existing login and balance tests. The expected user number and the balance of 660 therefore rest on behaviour that is already checked.

I leave the checks for an empty record after a null path or an idle worker alone, because emptiness leaves no field to compare. The masking checks on the log also stay, since they concern text that neither record holds. The production code does not change. The only new include is the algorithm header, for std::max. The complete call expectations rest on the controller's signatures, which the first test already pins for every method of the activity that it calls.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -45,6 +46,53 @@
     void TearDown() override {
         Q360SDKController::getInstance()->setUSerID("");
         ServerClientTest::TearDown();
+    }
+
+    static bool sameCall(const RecordingJavaBridge::Call& a, const RecordingJavaBridge::Call& b) {
+        return a.className == b.className && a.method == b.method && a.signature == b.signature && a.args == b.args &&
+               a.found == b.found;
+    }
+
+    // One call as text for a failure message.
+    static std::string describe(const RecordingJavaBridge::Call& call) {
+        return call.className + "." + call.method + call.signature + " " + ::testing::PrintToString(call.args) +
+               (call.found ? "" : " (not found)");
+    }
+
+    // callsAre() and requestsAre() compare everything recorded since the last clear and then clear
+    // the record, so a test with several steps checks each step on its own. They return a result
+    // instead of asserting, so that a failure is reported at the line of the test that asked.
+
+    // The calls into the activity, whole and in order.
+    ::testing::AssertionResult callsAre(const std::vector<RecordingJavaBridge::Call>& expected) {
+        const std::vector<RecordingJavaBridge::Call> calls = bridge.calls();
+        bridge.clear();
+        std::string differences;
+        // Runs to the end of the longer list, so that missing and surplus calls are named too.
+        for (size_t i = 0; i < std::max(calls.size(), expected.size()); ++i) {
+            if (i < calls.size() && i < expected.size() && sameCall(calls[i], expected[i])) continue;
+            const std::string got = i < calls.size() ? describe(calls[i]) : "no call";
+            const std::string want = i < expected.size() ? describe(expected[i]) : "no call";
+            differences += "\n  call " + std::to_string(i) + ": got " + got + ", expected " + want;
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+
+    // The requests by path, in order. Every request of the channel carries the tag "td", so the
+    // tags are checked here and not spelled out by each test. Call flush() first.
+    ::testing::AssertionResult requestsAre(const std::vector<std::string>& expected) {
+        const std::vector<std::string> paths = sentPaths();
+        const std::vector<std::string> tags = transport->seenTags();
+        transport->clear();
+        if (paths != expected) {
+            return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(paths) << ", expected "
+                                                 << ::testing::PrintToString(expected);
+        }
+        if (tags != std::vector<std::string>(expected.size(), "td")) {
+            return ::testing::AssertionFailure() << "tags " << ::testing::PrintToString(tags) << ", expected only td";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Waits (bounded) until the HTTP worker has handled every request sent so
@@ -81,38 +129,25 @@
 
     channel->logInGame();
     channel->quitGame();
-    channel->setProductInfo("60 元宝", "60", "600", "100");
+    EXPECT_TRUE(channel->setProductInfo("60 元宝", "60", "600", "100"));
     channel->pay("lord", "u-1", "order-9", "token-x", "q360-77");
     // Null strings are passed on as empty ones, so this call is recorded as "", "b", "", "d".
-    channel->setProductInfo(nullptr, "b", nullptr, "d");
-
-    const std::vector<RecordingJavaBridge::Call> expected = {
+    EXPECT_TRUE(channel->setProductInfo(nullptr, "b", nullptr, "d"));
+
+    EXPECT_TRUE(callsAre({
         {kActivity, "logInGame", "()V", {}},
         {kActivity, "quitGame", "()V", {}},
         {kActivity, "setProductInfo", kFour, {"60 元宝", "60", "600", "100"}},
         {kActivity, "pay", kFive, {"lord", "u-1", "order-9", "token-x", "q360-77"}},
         {kActivity, "setProductInfo", kFour, {"", "b", "", "d"}},
-    };
-    const std::vector<RecordingJavaBridge::Call> calls = bridge.calls();
-    // Has to stop the test on a mismatch, because the loop below uses one index for both lists.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(expected[i].method);
-        EXPECT_EQ(calls[i].className, expected[i].className);
-        EXPECT_EQ(calls[i].method, expected[i].method);
-        EXPECT_EQ(calls[i].signature, expected[i].signature);
-        EXPECT_EQ(calls[i].args, expected[i].args);
-    }
-
-    // Drops the five calls made above, so the count of 2 below is one call for each answer.
-    bridge.clear();
+    }));
+
+    // The activity is asked each time; an answer is not kept for the next call.
     for (bool answer : {true, false}) {
         bridge.booleanAnswer = answer;
         EXPECT_EQ(channel->isMusicEnabled(), answer);
-    }
-    ASSERT_EQ(bridge.calls().size(), 2u);
-    EXPECT_EQ(bridge.calls()[0].signature, "()Z");
-    EXPECT_EQ(bridge.calls()[0].method, "isMusicEnabled");
+        EXPECT_TRUE(callsAre({{kActivity, "isMusicEnabled", "()Z", {}}}));
+    }
 }
 
 // Runs the same five calls against two kinds of absence: a bridge that lacks the methods, then no
@@ -122,7 +157,7 @@
     auto callAll = [&] {
         channel->logInGame();
         channel->quitGame();
-        channel->setProductInfo("a", "b", "c", "d");
+        EXPECT_FALSE(channel->setProductInfo("a", "b", "c", "d"));
         channel->pay("a", "b", "c", "d", "e");
         return channel->isMusicEnabled();
     };
@@ -134,7 +169,13 @@
         EXPECT_FALSE(callAll());
         // The attempts still reach the bridge and are recorded, even though it has none of the
         // methods.
-        EXPECT_EQ(bridge.calls().size(), 5u);
+        EXPECT_TRUE(callsAre({
+            {kActivity, "logInGame", "()V", {}, false},
+            {kActivity, "quitGame", "()V", {}, false},
+            {kActivity, "setProductInfo", kFour, {"a", "b", "c", "d"}, false},
+            {kActivity, "pay", kFive, {"a", "b", "c", "d", "e"}, false},
+            {kActivity, "isMusicEnabled", "()Z", {}, false},
+        }));
     }
     ASSERT_EQ(platform::JavaBridge::get(), nullptr);
     EXPECT_FALSE(callAll());
@@ -152,8 +193,7 @@
     Q360SDKController::getInstance()->sendMessage("/?ct=info&ac=login360&token=s3cr3t&qid=77");
     ASSERT_TRUE(flush());
 
-    EXPECT_EQ(sentPaths(), std::vector<std::string>{"/?ct=info&ac=login360&token=s3cr3t&qid=77"});
-    EXPECT_EQ(transport->seenTags(), std::vector<std::string>{"td"});
+    EXPECT_TRUE(requestsAre({"/?ct=info&ac=login360&token=s3cr3t&qid=77"}));
     EXPECT_STREQ(Q360SDKController::getInstance()->getUserID(), "10001");
     EXPECT_TRUE(log.contains("channel send: /?ct=***&ac=***&token=***&qid=***"));
     // Searches all captured lines, not just the channel's own, so the token may not slip out
@@ -161,7 +201,6 @@
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
 
     // A null path sends nothing.
-    transport->clear();
     Q360SDKController::getInstance()->sendMessage(nullptr);
     ASSERT_TRUE(flush());
     EXPECT_TRUE(transport->seen().empty());
@@ -172,18 +211,16 @@
     testsupport::LogCapture log;
     Q360SDKController::getInstance()->updateMoney();
     ASSERT_TRUE(flush());
-    EXPECT_EQ(sentPaths(), std::vector<std::string>{"/?ct=info&ac=get_money&usersn="});
-    EXPECT_EQ(transport->seenTags(), std::vector<std::string>{"td"});
+    EXPECT_TRUE(requestsAre({"/?ct=info&ac=get_money&usersn="}));
     EXPECT_EQ(g_iYuanBao, 660);
     // An empty value gets no stars, so the log still shows that there was no user number yet.
     EXPECT_TRUE(log.contains("channel send: /?ct=***&ac=***&usersn="));
 
-    transport->clear();
     log.clear();
     Q360SDKController::getInstance()->setUSerID("10001");
     Q360SDKController::getInstance()->updateMoney();
     ASSERT_TRUE(flush());
-    EXPECT_EQ(sentPaths(), std::vector<std::string>{"/?ct=info&ac=get_money&usersn=10001"});
+    EXPECT_TRUE(requestsAre({"/?ct=info&ac=get_money&usersn=10001"}));
     EXPECT_TRUE(log.contains("channel send: /?ct=***&ac=***&usersn=***"));
     // The bridge's own line masks the user number (a test build's "http send"
     // line shows the URL as the client sends it).
@@ -196,13 +233,12 @@
     }
 
     // A user number from the server is one query value, whatever it holds.
-    transport->clear();
     Q360SDKController::getInstance()->setUSerID("1&ct=edit");
     Q360SDKController::getInstance()->updateMoney();
     ASSERT_TRUE(flush());
     // "&" goes out as %26 and "=" as %3D. Sent raw, the text would add a second ct parameter to
     // the query.
-    EXPECT_EQ(sentPaths(), std::vector<std::string>{"/?ct=info&ac=get_money&usersn=1%26ct%3Dedit"});
+    EXPECT_TRUE(requestsAre({"/?ct=info&ac=get_money&usersn=1%26ct%3Dedit"}));
 }
 
 TEST_F(ChannelControllerTest, EntryPointQueuesItsRequestUntilTheMainLoopRuns) {
@@ -216,7 +252,7 @@
     // it.
     engine::Director::getInstance()->mainLoop(1.0 / 60.0);
     ASSERT_TRUE(flush());
-    EXPECT_EQ(sentPaths(), std::vector<std::string>{"/?ct=info&ac=get_money&usersn="});
+    EXPECT_TRUE(requestsAre({"/?ct=info&ac=get_money&usersn="}));
 }
 
 TEST_F(ChannelControllerTest, PaymentReplyHandsTheOrderAndTheChannelUserToTheActivity) {
@@ -227,9 +263,37 @@
     // "q360-77" differ, so mixing up the two user ids would show.
     HttpPost::getInstance()->parseMsg(
         R"({"code":"200","id":"1402","data":{"appuser_name":"主公","appuser_id":"u-1","appoderid":"o-9","accesstoken":"t-x"}})");
-    ASSERT_EQ(bridge.calls().size(), 1u);
-    EXPECT_EQ(bridge.calls()[0].method, "pay");
-    EXPECT_EQ(bridge.calls()[0].args, (std::vector<std::string>{"主公", "u-1", "o-9", "t-x", "q360-77"}));
+    EXPECT_TRUE(callsAre({{kActivity, "pay", kFive, {"主公", "u-1", "o-9", "t-x", "q360-77"}}}));
+}
+
+// One player's way through the channel. The user number comes from the login reply alone, since
+// nothing here calls setUSerID(), and both the balance request and the payment have to carry it.
+TEST_F(ChannelControllerTest, UserOfTheLoginReplyReachesTheBalanceRequestAndThePayment) {
+    Q360SDKController* channel = Q360SDKController::getInstance();
+    ASSERT_STREQ(channel->getUserID(), "");
+
+    transport->push(R"(td^{"code":"200","id":"1401","data":{"usersn":"10001","username":"lord"}}^)");
+    channel->sendMessage("/?ct=info&ac=login360&qid=77");
+    ASSERT_TRUE(flush());
+    EXPECT_TRUE(requestsAre({"/?ct=info&ac=login360&qid=77"}));
+    ASSERT_STREQ(channel->getUserID(), "10001");
+
+    transport->push(R"(td^{"code":"200","id":"1102","data":{"money_total":660,"money_add":60}}^)");
+    channel->updateMoney();
+    ASSERT_TRUE(flush());
+    EXPECT_TRUE(requestsAre({"/?ct=info&ac=get_money&usersn=10001"}));
+    EXPECT_EQ(g_iYuanBao, 660);
+
+    // Installed only now, because this step is the one that has to reach the activity. The reply
+    // comes over HTTP here, inside its td^ frame, unlike in the test above.
+    RecordingJavaBridge::Installed installed(&bridge);
+    transport->push(
+        R"(td^{"code":"200","id":"1402","data":{"appuser_name":"lord","appuser_id":"u-1","appoderid":"o-9","accesstoken":"t-x"}}^)");
+    channel->sendMessage("/p360.php?ac=pay&usersn=10001");
+    ASSERT_TRUE(flush());
+    EXPECT_TRUE(requestsAre({"/p360.php?ac=pay&usersn=10001"}));
+    // The second argument is the user id of the order, the fifth the user number of the login.
+    EXPECT_TRUE(callsAre({{kActivity, "pay", kFive, {"lord", "u-1", "o-9", "t-x", "10001"}}}));
 }
 
 TEST(ChannelLogMask, EveryQueryValueIsMasked) {
